In the "Select Filename & Format" dialog, the depth a user picks is lost when another format is selected. The depth list is refilled and goes back to the depth the dialog was opened with. Someone who picks 8 BPP and then switches formats can end up saving at a different depth without noticing.

When the user has changed the depth, that choice should carry over to the next format where it is allowed. It should also return after a detour through a format that lacks it. Each opening of the dialog should start from its own depth, as today.

FormatChanged refills the depth list for the newly selected format and then calls SelectBitsPerPixel with p->fi.lBitsPerPixel. That field holds the depth the dialog was opened with, and nothing in this path looks at what the user has selected since. The depth list is therefore treated as a pure function of the format and the opening depth, and a manual choice survives only until the next format change.

Take a dialog opened with no particular depth, which by the meaning of SAVEBPP_NONE selects the deepest entry, and two formats that both allow 1, 4, 8 and 24 bits. The user changes the depth from 24 BPP to 8 BPP and then selects the second format. Today the list is refilled and SelectBitsPerPixel gets the opening depth again, so 24 BPP is selected and OK stores 24 in lSaveBits. With the new lines, 8 is recognised as the user's choice before the refill and passed to SelectBitsPerPixel, so OK stores 8.

The simplest cure would be to read the selected depth just before the refill and select it again afterwards. That loses information on a detour. If the user picks 8 BPP, passes through a format that allows only 1 bit and comes back, the 1 BPP that the dialog had to select would be taken for a wish, and the user would end at 1 bit. The dialog has to tell the depth the user wants from the depth it selected itself.

I keep two values for this: lDepthWanted and lDepthShown. ShowDepths reads the current selection first. If it is a real depth and differs from lDepthShown, the user must have changed it, so it becomes lDepthWanted. Then the list is refilled, lDepthWanted is selected, and the depth actually obtained is stored in lDepthShown. In the detour, the 1-bit format gives lDepthShown 1 while lDepthWanted stays 8. On the way back the selection is still 1, which equals lDepthShown, so 8 is selected again.

Another way is to handle the depth list's own WM_CONTROL notices. The windowing layer also sends those when the program selects an item by message, so every refill would look like a user choice unless a guard suppressed it. Comparing values at the moment of a format change needs no guard and no new case in the dialog procedure. It has one limit: picking the depth that is already selected does not count as a choice, because nothing changes in the list.

I don't write the choice into p->fi.lBitsPerPixel. The record is meant to allow a caller to pass its own image slot, and the dialog is documented as only reading that field, so storing a wish there would alter the caller's image information. Two variables beside the dialog code are enough because the dialog runs modally. They must start afresh each time, so SaveFormatInit sets lDepthWanted from the record and lDepthShown to 0 before it fills the format list, since filling that list can already trigger FormatChanged. The depth list of a new dialog should be empty at that point, so SelectedDepth gives 0 and no wish is recorded. SaveFormatInit also uses ShowDepths for its own fill, which keeps lDepthShown correct there.

SaveFormatOk already contains the code that turns the selected list text into a number. ShowDepths needs the same value twice, so I move that code into SelectedDepth and let SaveFormatOk call it. The result there is unchanged, including 0 when no depth is selected. The comment on the list texts names SaveFormatOk as the reader of the number, so it has to name SelectedDepth instead.

A test should open the dialog, select 8 BPP, switch to another format that allows 8 and expect 8 BPP. It should then go through a 1-bit format and back and again expect 8 BPP. A further case should switch formats without touching the depth and expect the same selection as today, and a last one should reopen the dialog after a manual choice and expect the opening depth. For a wanted depth that the new format lacks, SelectBitsPerPixel still decides; it probably takes the next deeper entry or else the deepest, and I leave that rule alone.

@@ -78,7 +78,7 @@
 
 // Index n belongs to mask bit n, here and in apszBitsTexts, so both must keep the same order.
 const LONG alMaskBits[] = {1, 4, 8, 16, 24, 32};
-// The number comes first because SaveFormatOk reads the depth back with atol: "24 BPP" gives 24.
+// The number comes first because SelectedDepth reads the depth back with atol: "24 BPP" gives 24.
 const PCSZ apszBitsTexts[] = {"1 BPP", "4 BPP", "8 BPP", "16 BPP", "24 BPP", "32 BPP"};
 #define CMASKBITS 6
 
@@ -96,6 +96,36 @@
 SAVEDLGREC *DlgRecord(HWND hwnd)
 {
     return (SAVEDLGREC *)WinQueryWindowPtr(hwnd, QWL_USER);
+}
+
+// The depth to select after a format change: the one the dialog was opened with, until the user
+// picks another. lDepthShown is the depth the dialog itself selected last, 0 before the first.
+// The dialog is modal, so one pair is enough; SaveFormatInit sets both anew.
+LONG lDepthWanted;
+LONG lDepthShown;
+
+// The depth selected in the depth list, 0 when none is.
+LONG SelectedDepth(HWND hwnd)
+{
+    CHAR szBits[16] = "";
+    LONG lBitsItem = QuerySelection(hwnd, DID_SAVEBITS);
+    if (lBitsItem >= 0)
+        WinSendDlgItemMsg(hwnd, DID_SAVEBITS, LM_QUERYITEMTEXT, MPFROM2SHORT(lBitsItem, sizeof(szBits)),
+                          MPFROMP(szBits));
+    return atol(szBits);
+}
+
+// Refills the depth list for the selected format row. A selection that differs from lDepthShown
+// was made by the user and becomes the wanted depth. One that a format forced does not, so the
+// wanted depth returns with the next format that allows it.
+void ShowDepths(HWND hwnd, LONG lRow)
+{
+    LONG lDepth = SelectedDepth(hwnd);
+    if (lDepth > 0 && lDepth != lDepthShown)
+        lDepthWanted = lDepth;
+    FillBitsPerPixelList(hwnd, aSaveFormats[lRow].usBppMask);
+    SelectBitsPerPixel(hwnd, lDepthWanted);
+    lDepthShown = SelectedDepth(hwnd);
 }
 
 // Does nothing until SaveFormatInit has stored the record, or while no row is selected. A name
@@ -107,8 +137,7 @@
     LONG lRow = QuerySelection(hwnd, DID_SAVEFORMATS);
     if (!p || lRow < 0 || lRow >= CSAVEFORMATS)
         return;
-    FillBitsPerPixelList(hwnd, aSaveFormats[lRow].usBppMask);
-    SelectBitsPerPixel(hwnd, p->fi.lBitsPerPixel);
+    ShowDepths(hwnd, lRow);
 
     CHAR szName[SAVEFILE_MAX];
     WinQueryDlgItemText(hwnd, DID_SAVENAME, sizeof(szName), szName);
@@ -129,13 +158,7 @@
     if (lSaveFormatRow < 0 || lSaveFormatRow >= CSAVEFORMATS)
         lSaveFormatRow = 0;
     lSaveFormat = aSaveFormats[lSaveFormatRow].lFormat;
-    CHAR szBits[16] = "";
-    LONG lBitsItem = QuerySelection(hwnd, DID_SAVEBITS);
-    if (lBitsItem >= 0)
-        WinSendDlgItemMsg(hwnd, DID_SAVEBITS, LM_QUERYITEMTEXT, MPFROM2SHORT(lBitsItem, sizeof(szBits)),
-                          MPFROMP(szBits));
-    // With no depth selected szBits is still empty and the depth becomes 0.
-    lSaveBits = atol(szBits);
+    lSaveBits = SelectedDepth(hwnd);
     lSaveQuality = QueryQualityFactor(hwnd);
 
     if (!QualityInRange(lSaveFormat, lSaveQuality)) {
@@ -167,6 +190,9 @@
 void SaveFormatInit(HWND hwnd, SAVEDLGREC *p)
 {
     WinSetWindowPtr(hwnd, QWL_USER, p);
+    // A depth picked in an earlier dialog does not count in this one.
+    lDepthWanted = p->fi.lBitsPerPixel;
+    lDepthShown = 0;
     CHAR szName[SAVEFILE_MAX] = "";
     BuildNextSaveFileName(szName);
     szName[sizeof(szName) - 1] = '\0';
@@ -190,8 +216,7 @@
         }
     if (lRow >= 0) {
         FillFormatList(hwnd, aSaveFormats, (ULONG)lRow);
-        FillBitsPerPixelList(hwnd, aSaveFormats[lRow].usBppMask);
-        SelectBitsPerPixel(hwnd, p->fi.lBitsPerPixel);
+        ShowDepths(hwnd, lRow);
     } else {
         FillFormatList(hwnd, aSaveFormats, 0);
     }
